The main menu tests check too little between the first key and the last screen. All the keys that should choose nothing go into a single run, and only the final screen is compared, so a key that wrongly opens a screen passes if a later key leaves that screen. The test that visits items 1 to 4 also compares only the final menu, so an item that opens nothing can go unnoticed. Please have each ignored key checked on its own as well. Also check that items 1 to 4, from the top row and the keypad, really replace the menu with a screen.

These tests run Program::Main against a scripted console and catch TestConsole::ScriptExhausted when the script is empty. What they can inspect afterwards is the last picture drawn, so the strength of a test depends on what its script holds when the run ends. Two of the tests queue many inputs and look once, which is where the gap lies.

KeysThatChooseNothingRedrawTheMenu queues five digits, Escape, Enter, three letters, six navigation keys and two keypad digits, which makes 18 keys. It then calls RunUntilScriptEnds once and compares the screen with kMenuRows. The comment above the test promises that each key redraws the same menu, but the check covers only the state after the eighteenth key.

Take the digit 6 as an example, and suppose it wrongly opened a screen that Escape leaves. Under the present script that screen receives 7, 8, 9, 0 and then Escape, and the menu is back in time to ignore the rest. PendingInput() is 0, rows 0 to 10 match and row 11 is blank, so the test passes. If 6 is the whole script, the run ends while the wrong screen waits for input, the comparison with kMenuRows fails, and the trace names key code 54, which is Key::D0 + 6.

I put the keys in a table of code and character and go through it twice. The first pass gives every key a run of its own. The second queues them all into one run, as today, and leaves the existing final checks in place. I keep the combined run because it covers many ignored keys in a row within one loop of the menu, which single-key runs do not. One table also means that the two passes cannot cover different keys. The letters were queued as text before; Key::Letter gives the same upper-case codes, with the typed characters a, Z and x kept.

ScreensReturnToAFreshMenu has the opposite weakness. Its comment says that items 1 to 4 each open a screen that the next queued input leaves, yet the only check is that the menu is there at the end. If item 1 did nothing, the input meant to leave its screen, probably Escape, would reach the menu, which ignores Escape. The final picture would be the same menu and the test would still pass.

To notice that, a test has to stop while the chosen screen is open. The new parameterised test first runs the menu on an empty script and keeps its picture. It then queues only the item's key and runs Main again. An item that works leaves its own screen as the last one drawn, while an ignored item leaves the menu and makes the two pictures equal. For item 3 on the keypad the script is just key code 99 with the character 3, and the picture must differ from the menu's.

I considered comparing each opened screen with its expected text. That would tie the main menu's tests to the wording of four other screens, whose layout is not this test's business. Requiring only that the picture differs from the menu says what the menu itself is responsible for. It does not tell one wrong screen from the right one, and the comment on the test claims no more than that.

For the comparison I use Picture(30) rather than Rows(0, 10). Picture covers the full window height of 30 rows, the foreground colours and the cursor. If a screen happened to write below the menu without clearing it, rows 0 to 10 would still equal kMenuRows and a check for inequality would fail for the wrong reason. The picture changes as soon as the screen draws anything or moves the cursor.

Parameters suit this better than a loop on one console. The run ends in the middle of whatever the opened screen is reading, and the import menu probably reads a whole line. Each parameterised case gets a new fixture, and with it a new TestConsole and a call to Program::Initialize, so nothing left from an interrupted read can affect the next case. Combine over the range 1 to 4 and the two zero keys, Key::D0 and Key::NumPad0, gives eight cases. The ignored keys can share one console, because their runs are expected to end at the menu's own key read.

Several places now need the same description of a freshly drawn menu, so I give the fixture ExpectFreshMenu. It checks the rows, the blank row 11 and the cursor at column 18 of row 10, which are the values DrawsTheTitleBlockAndTheFiveItems already expects. That test calls it and keeps its own checks of the hidden cursor and the prompt's colours. I leave cursor visibility out of the helper, because Main is documented to hide the cursor at entry, and whether it is hidden again after every screen still has to be checked.

The test that visits the screens ends with the same helper in place of the bare row comparison. It therefore also confirms that row 11 is blank and that the cursor is back at the prompt after the last screen is left. Both follow from the menu being drawn anew on a cleared screen, so the program should satisfy them as it stands.

The opening comment needs a correction too, since it says that each test checks the screen the menu drew at its last read. That stops being true once some tests end on the screen an item opened. The additional headers are string, tuple and utility, for the types the new code names. Only tests are affected, so the program and the console support keep their behaviour, and the risk is limited to a check that expects too much. That is why each new one rests on the documented menu and on ScriptExhausted reaching the test.

@@ -1,13 +1,17 @@
 /*
  * Tests the main menu loop: how it draws, which keys it ignores, how it returns from each screen,
  * and how item five ends the process. Program::Main runs against a scripted console until the
- * script runs out, so each test checks the screen the menu drew at its last read. The death tests
- * run Main in a child process and check its exit code.
+ * script runs out, so each test checks the screen drawn before the read that found no input: the
+ * menu, or the screen an item opened. The death tests run Main in a child process and check its
+ * exit code.
  */
 #include "app/menus/main_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/program_state.h"
@@ -30,17 +34,22 @@
     // Runs the menu until the script runs out.
     void RunUntilScriptEnds() { EXPECT_THROW(Program::Main(), TestConsole::ScriptExhausted); }
 
+    // The menu on a cleared screen, with the cursor where the prompt ends, after its trailing space.
+    void ExpectFreshMenu() {
+        EXPECT_EQ(console.Rows(0, 10), kMenuRows);
+        EXPECT_EQ(console.Row(11), "");
+        EXPECT_EQ(console.GetCursorPosition().column, 18);
+        EXPECT_EQ(console.GetCursorPosition().row, 10);
+    }
+
     TestConsole console{120, 30};
     Platform::ScopedConsole scoped{console};
 };
 
 TEST_F(MainMenu, DrawsTheTitleBlockAndTheFiveItems) {
     RunUntilScriptEnds();
-    EXPECT_EQ(console.Rows(0, 10), kMenuRows);
-    EXPECT_EQ(console.Row(11), "");
-    // The key is read where the prompt ends, after its trailing space, with the cursor hidden.
-    EXPECT_EQ(console.GetCursorPosition().column, 18);
-    EXPECT_EQ(console.GetCursorPosition().row, 10);
+    ExpectFreshMenu();
+    // The key is read with the cursor hidden.
     EXPECT_FALSE(console.CursorVisible());
     for (int column = 0; column < 18; ++column) {
         EXPECT_EQ(console.ForegroundAt(column, 10), Platform::ConsoleColor::Default);
@@ -50,22 +59,53 @@
 // Digits outside 1 to 5, Escape, Enter, letters, arrows and keypad 0 and 6 choose nothing; each
 // one redraws the same menu.
 TEST_F(MainMenu, KeysThatChooseNothingRedrawTheMenu) {
-    for (int digit : {6, 7, 8, 9, 0}) {
-        console.QueueKey(Key::D0 + digit, static_cast<char32_t>(U'0' + digit));
+    // Each key's code and the character it types (0 for keys that type none).
+    const std::vector<std::pair<int, char32_t>> keys = {
+        {Key::D0 + 6, U'6'}, {Key::D0 + 7, U'7'}, {Key::D0 + 8, U'8'}, {Key::D0 + 9, U'9'}, {Key::D0, U'0'},
+        {Key::Escape, U'\x1b'}, {Key::Enter, U'\r'},
+        {Key::Letter('A'), U'a'}, {Key::Letter('Z'), U'Z'}, {Key::Letter('X'), U'x'},
+        {Key::LeftArrow, U'\0'}, {Key::UpArrow, U'\0'}, {Key::RightArrow, U'\0'},
+        {Key::DownArrow, U'\0'}, {Key::PageUp, U'\0'}, {Key::PageDown, U'\0'},
+        {Key::NumPad0, U'0'}, {Key::NumPad0 + 6, U'6'},
+    };
+    // Alone in its run, a key that opened a screen would leave that screen as the last one drawn.
+    for (const auto& [keyCode, keyChar] : keys) {
+        SCOPED_TRACE(testing::Message() << "key code " << keyCode);
+        console.QueueKey(keyCode, keyChar);
+        RunUntilScriptEnds();
+        EXPECT_EQ(console.PendingInput(), 0u);
+        ExpectFreshMenu();
     }
-    console.QueueKey(Key::Escape, U'\x1b');
-    console.QueueKey(Key::Enter, U'\r');
-    console.QueueText("aZx");
-    for (int arrow : {Key::LeftArrow, Key::UpArrow, Key::RightArrow, Key::DownArrow, Key::PageUp, Key::PageDown}) {
-        console.QueueKey(arrow);
+    // Then all of them in one run.
+    for (const auto& [keyCode, keyChar] : keys) {
+        console.QueueKey(keyCode, keyChar);
     }
-    console.QueueKey(Key::NumPad0, U'0');
-    console.QueueKey(Key::NumPad0 + 6, U'6');
     RunUntilScriptEnds();
     EXPECT_EQ(console.PendingInput(), 0u);
     EXPECT_EQ(console.Rows(0, 10), kMenuRows);
     EXPECT_EQ(console.Row(11), "") << "each key redraws on a cleared screen";
 }
+
+// An item that opens a screen, 1 to 4, and the key that chooses it: the parameters are the item and
+// the "0" key of the top row or the keypad.
+class MainMenuItem : public MainMenu, public testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    int choice = std::get<0>(GetParam());
+    int key = std::get<1>(GetParam()) + choice;
+};
+
+// The script ends with the item's key, so the last picture is the opened screen's, not the menu's.
+TEST_P(MainMenuItem, OpensAScreenInPlaceOfTheMenu) {
+    RunUntilScriptEnds();
+    const std::vector<std::string> menu = console.Picture(30);
+    console.QueueKey(key, static_cast<char32_t>(U'0' + choice));
+    RunUntilScriptEnds();
+    EXPECT_EQ(console.PendingInput(), 0u);
+    EXPECT_NE(console.Picture(30), menu);
+}
+
+INSTANTIATE_TEST_SUITE_P(TopRowAndKeypad, MainMenuItem,
+                         testing::Combine(testing::Range(1, 5), testing::Values(Key::D0, Key::NumPad0)));
 
 // Items 1 to 4, from the top row and the keypad, each open a screen that the next queued input
 // leaves, and the menu is then drawn again.
@@ -81,7 +121,7 @@
         }
     }
     RunUntilScriptEnds();
-    EXPECT_EQ(console.Rows(0, 10), kMenuRows);
+    ExpectFreshMenu();
 }
 
 using MainMenuDeathTest = MainMenu;
